Several checks of the camera's control surface can pass while the control they exercise is broken. The coder round trip succeeds even if the archive is ignored. The missing ports test judges the torch by what `turnTorchOn` returns and does not look at the permission answer. A permission callback that runs twice goes unnoticed, and after `shutdown` only the session is examined. The tests should judge these controls by the state they leave. That includes a camera with and without a torch, before and after configuration, through the switching delay and after `stop`. The camera itself must not change.

The weakness these tests share is that they look at the call and not at its effect. A control can return the right value, or leave a view that happens to be right already, and the test is satisfied. I want the same scenarios to fail when the control does not do its work.

The coder round trip shows this most clearly. The test sets the rig view to `given`, encodes the camera and decodes it in one expression, then expects the decoded camera to report `given`. The comment there says that this is the frame the rig view has now. Because the decoded camera is backed by that same view, the frame is correct before `initWithCoder` has read anything. A decoder that throws the archive away would pass.

The cure is to separate the two halves. I encode while the view holds `given`, move the view back to `own`, and only then decode. If the archive is ignored, the decoded camera reports `own` and the comparison with `given` fails. If it is read, the frame returns to `given`. I considered giving each camera its own view, but that belongs to the rig, and moving the view costs one line here.

While the decoded camera is at hand, I also check its position, format and preset. The header documents the archive as holding the frame and nothing else, with everything else as `init` leaves it. So a camera encoded with the front position and a preset must come back with the back position, format 0 and no preset. The decoded camera has to live in a variable for this, where today it is a temporary.

For `shutdown`, the present end of the test only asks that `session()` is null. The documented contract is wider: the three outputs become null, the devices keep their values, `isConfigured` is not reset, and the delegate is not called after `shutdown` returns. I check the video device as the representative of what stays. These checks apply equally to a `shutdown` from the test thread and to one from within the delegate call.

The promise about later delegate calls needs a counter, because the handler's flags cannot tell one call from two. I increment `calls` as the first statement of the handler, ahead of the `fromWithin` return, so both variants are counted. After the output thread has been joined, I deliver a second frame, run the queues and expect `calls` to be 1. I do not queue that second frame before `shutdown`: in the variant with two threads it could race with the point at which the camera stops accepting calls, and the contract only speaks of the time after the return.

The torch deserves a test of its own. `turnTorchOn` answers at once, but the torch is lit 100 ms later on the main queue, so the returned `true` is only a promise. The new test runs once with a torch and once without. Before the configuration it expects `hasTorch`, `turnTorchOn` and `turnTorchOff` to be false in both runs, because there is no device yet. After the configuration, `hasTorch` must equal what the fake was given.

The steps after that share one camera, because each depends on the state the previous one left. Every step performs its action, advances the main queue by `kTorchDelay`, runs the queues and compares `isTorchOn` with `torch && step.lit`. `isTorchON` is compared with it too, since both names are documented to give the same value. I also run the queues after advancing, so the step does not depend on whether advancing only makes the switch due.

The third step is the one a reader may find surprising. With a torch, `on` followed directly by `off` leaves `isTorchOn` false on return, but after the delay it is true, because `turnTorchOff` is documented not to call a pending switch off. Without a torch the same step expects both calls to return false and the record to stay false. I do not check the record between `turnTorchOn` and the delay, since the contract does not say what it holds at that moment.

The remaining steps cover the other controls that touch the torch. `updatePreviewLayer` must leave a lit torch lit, `stop` must leave it off, and a second `updatePreviewLayer` must not light a torch that is off. That last step matters because `updatePreviewLayer` turns the torch on again only if it was on, and an unconditional switch would otherwise look correct.

In `permissions`, the result is held in a `std::optional<bool>`, so a second callback overwrites the first. With status 3, a camera that answers twice still leaves `true`, which equals the row. I record each answer as a digit instead: the row expects "1", and two answers give "11", which fails. Status 4 still expects no answer, now written as an empty string, so that case is not loosened. With status 0, the camera gives "1" and the microphone "0", as the fake's person decides.

The same recording makes it cheap to exercise `permissionFor` with each media type. It appends to the same strings, so each must then equal the row's text twice over. For status 0 that is "11" for video and "00" for audio, and for status 4 both stay empty. This ties the general entry point to the two named ones without a second table.

The missing ports test gains the permission answer as a further word. Without a capture system the documented answer is false, at once, and the row today expects an empty string, which says nothing about it. The row now expects "denied ", while a missing serial queue factory gives "permission ", because asking needs no queue. I set `authorization` explicitly, so the expected word does not lean on the fake's default. The existing call with a null callback stays where it is.

That test also keeps what `turnTorchOn` returned in `lights`, and after the delay expects `isTorchOn` to agree with it. For the missing main queue both must be false; for a missing clock both must be true. I put this check before the calls that only have to complete, because those post application notifications and call `stop`, either of which may change the torch. As a result those calls now start with a lit torch in most rows, which exercises them a little harder. Finally, the opening comment has to mention the torch and what is left after `shutdown`, and its remark about a fresh camera for each row needs an exception for the torch steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's public control surface on the fake platform in CameraRig. It checks what each
  * initializer and coder round trip sets. It checks that shutdown waits for a delegate call running
- * on the output queue, unless it is called from inside that call. It also checks how authorization
- * statuses map to grants and how the camera degrades when each platform port is missing. Tables of
- * rows drive most tests, and each row builds a fresh camera.
+ * on the output queue, unless it is called from inside that call, and what is left afterwards. It
+ * follows the torch through the delay on the main queue. It also checks how authorization statuses
+ * map to grants and how the camera degrades when each platform port is missing. Tables of rows
+ * drive most tests, and each row builds a fresh camera; only the steps of the torch test share one.
  */
 #include <sstream>
 #include <thread>
@@ -55,9 +56,17 @@
         EXPECT_EQ(camera->view()->frame(), row.frame);
         EXPECT_TRUE(camera->analyzeRGBVideo() && camera->shouldRecord() && camera->parameters() && camera->session());
         rig.view->setFrame(given);
-        // Whatever frame the encoded camera had, the decoded one must report given, the frame the
-        // rig view has now.
-        EXPECT_EQ(Camera::initWithCoder(camera->encodeWithCoder(), on)->view()->frame(), given);
+        const std::string archive = camera->encodeWithCoder();
+        // The decoded camera is backed by the rig view too, so the view is moved off given first;
+        // then only the archive can bring given back.
+        rig.view->setFrame(own);
+        const auto decoded = Camera::initWithCoder(archive, on);
+        EXPECT_EQ(decoded->view()->frame(), given);
+        // The archive holds the frame alone; the settings are those of init, whatever the encoded
+        // camera had.
+        EXPECT_EQ(decoded->devicePosition(), CaptureDevicePosition::Back);
+        EXPECT_EQ(decoded->pixelBufferFormat(), 0);
+        EXPECT_FALSE(decoded->sessionPreset().has_value());
     }
 }
 
@@ -72,7 +81,9 @@
         // returned is set only after shutdown returns on the test thread; tooEarly records whether
         // that happened before the delegate finished.
         std::atomic<bool> entered{false}, returned{false}, tooEarly{false};
+        std::atomic<int> calls{0};
         rig.delegate->didReceiveSampleBuffer = [&](const auto&) {
+            ++calls;
             if (fromWithin) return rig.camera->shutdown();
             entered = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -89,50 +100,109 @@
         returned = true;
         output.join();
         EXPECT_FALSE(tooEarly);
-        // Either way, the session is gone after shutdown.
+        // Either way, the session and the outputs are gone after shutdown, while the device and the
+        // record of the configuration stay.
         EXPECT_FALSE(rig.camera->session());
+        EXPECT_FALSE(rig.camera->videoDataOutput());
+        EXPECT_FALSE(rig.camera->audioDataOutput());
+        EXPECT_FALSE(rig.camera->metaDataOutput());
+        EXPECT_TRUE(rig.camera->videoDevice());
+        EXPECT_TRUE(rig.camera->isConfigured());
+        // A frame that comes after shutdown no longer reaches the delegate.
+        video->deliver(frame());
+        rig.run();
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
+// turnTorchOn only promises light, so every step lets the delay pass before it looks at the record.
+TEST(CameraControl, torch) {
+    for (const bool torch : {false, true}) {
+        CameraRig rig;
+        rig.capture->torch = torch;
+        rig.make();
+        // Before the configuration there is no device, and so no torch to switch.
+        EXPECT_FALSE(rig.camera->hasTorch());
+        EXPECT_FALSE(rig.camera->turnTorchOn());
+        EXPECT_FALSE(rig.camera->turnTorchOff());
+        rig.configure();
+        EXPECT_EQ(rig.camera->hasTorch(), torch);
+
+        const auto on = [&] { EXPECT_EQ(rig.camera->turnTorchOn(), torch); };
+        const auto off = [&] {
+            EXPECT_EQ(rig.camera->turnTorchOff(), torch);
+            EXPECT_FALSE(rig.camera->isTorchOn());
+        };
+        const auto turn = [&] { rig.camera->updatePreviewLayer(VideoOrientation::Portrait); };
+        // The steps follow one another on the same camera; lit is what a camera with a torch shows.
+        const struct {
+            std::function<void()> act;
+            bool lit;
+        } steps[] = {
+            {on, true},
+            {off, false},
+            {[&] { on(), off(); }, true},  // off does not call off the switch that is pending
+            {turn, true},
+            {[&] { rig.camera->stop(); }, false},
+            {turn, false},  // only a torch that was on is turned on again
+        };
+        for (const auto& step : steps) {
+            step.act();
+            rig.main->advance(kTorchDelay);
+            rig.run();
+            EXPECT_EQ(rig.camera->isTorchOn(), torch && step.lit) << &step - steps;
+            EXPECT_EQ(rig.camera->isTorchON(), rig.camera->isTorchOn());
+        }
     }
 }
 
 TEST(CameraControl, permissions) {
     const struct {
         std::int64_t status;
-        std::optional<bool> camera, microphone;
-    } rows[] = {{0, true, false},
-                {1, false, false},
-                {2, false, false},
-                {3, true, true},
-                {4, {}, {}}};  // 0: the fake's person grants video only
+        std::string camera, microphone;  // a digit for each answer: 1 granted, 0 denied
+    } rows[] = {{0, "1", "0"},
+                {1, "0", "0"},
+                {2, "0", "0"},
+                {3, "1", "1"},
+                {4, "", ""}};  // 0: the fake's person grants video only
     for (const auto& row : rows) {
         CameraRig rig;
         // Status 3 grants both, 1 and 2 deny both, and 4 lies outside the known statuses, so
         // neither callback may run and both stay empty.
         rig.capture->authorization = static_cast<AuthorizationStatus>(row.status);
-        std::optional<bool> camera, microphone;
-        Camera::checkCameraPermission([&](bool granted) { camera = granted; }, rig.platform);
-        Camera::checkMicrophonePermission([&](bool granted) { microphone = granted; }, rig.platform);
+        std::string camera, microphone;
+        const auto to = [](std::string& answers) {
+            return [&answers](bool granted) { answers += granted ? '1' : '0'; };
+        };
+        Camera::checkCameraPermission(to(camera), rig.platform);
+        Camera::checkMicrophonePermission(to(microphone), rig.platform);
         EXPECT_EQ(camera, row.camera);
         EXPECT_EQ(microphone, row.microphone);
+        // Asking by media type appends the same answers once more.
+        Camera::permissionFor(MediaType::Video, to(camera), rig.platform);
+        Camera::permissionFor(MediaType::Audio, to(microphone), rig.platform);
+        EXPECT_EQ(camera, row.camera + row.camera);
+        EXPECT_EQ(microphone, row.microphone + row.microphone);
     }
 }
 
 // Each port missing in turn: what does not need it still works, and nothing else does harm.
 TEST(CameraControl, missingPorts) {
     // Expected words are in the order they are appended below: delegate events first, then
-    // writing, then torch.
-    const std::string all = "configured frame writing torch ";
-    const std::string noFile = "configured frame torch ";
+    // writing, then torch, then the answer about the camera permission.
+    const std::string all = "configured frame writing torch permission ";
+    const std::string noFile = "configured frame torch permission ";
     const struct {
         std::function<void(Platform&)> remove;
         std::string works;
     } rows[] = {
         // clang-format off
         {[](Platform& on) { on.clock = nullptr; }, noFile},
-        {[](Platform& on) { on.mainQueue = nullptr; }, "configured frame writing "},
-        {[](Platform& on) { on.makeSerialQueue = {}; }, ""},
+        {[](Platform& on) { on.mainQueue = nullptr; }, "configured frame writing permission "},
+        {[](Platform& on) { on.makeSerialQueue = {}; }, "permission "},
         {[](Platform& on) { on.device = nullptr; }, all},
         {[](Platform& on) { on.screen = nullptr; }, all},
-        {[](Platform& on) { on.captureSystem = nullptr; }, ""},
+        {[](Platform& on) { on.captureSystem = nullptr; }, "denied "},
         {[](Platform& on) { on.assetWriters = nullptr; }, noFile},
         {[](Platform& on) { on.fileManager = nullptr; }, noFile},
         {[](Platform& on) { on.makeView = {}; }, all},
@@ -160,9 +230,18 @@
         if (rig.camera->assetWriter()) works += "writing ";
         // turnTorchOn reports whether it could arrange the switch; the mainQueue row expects no
         // torch because the switch is queued there.
-        if (rig.camera->turnTorchOn()) works += "torch ";
+        const bool lights = rig.camera->turnTorchOn();
+        if (lights) works += "torch ";
+        // Without a capture system the answer is a denial, not silence.
+        rig.capture->authorization = AuthorizationStatus::Authorized;
+        Camera::checkCameraPermission([&](bool granted) { works += granted ? "permission " : "denied "; },
+                                      rig.platform);
         // Streaming the row index makes a failure name its row.
         EXPECT_EQ(works, row.works) << &row - rows;
+        // Once the delay has passed, the torch is lit exactly where turnTorchOn said so.
+        rig.main->advance(kTorchDelay);
+        rig.run();
+        EXPECT_EQ(rig.camera->isTorchOn(), lights) << &row - rows;
 
         // The remaining calls reach every other entry point with the port still missing, including
         // a null callback, null parameters and a double shutdown; only that they complete without
